The disk queue tests judge handed-out records too loosely. Draining the queue reads a number from each payload, so a record cut short or altered elsewhere passes as whole. One full-disk check relies on the order in which the compiler evaluates two arguments. Several tests dereference the next record or the saved cursor without checking that there is one, so a queue fault crashes the run. Drained records should match what was appended byte for byte, and these faults should show as ordinary failures. Large records should also be checked where no small disk can be mounted.

The weakest point is `drain`. It turns each record into an int by taking the payload from byte 5 up to the closing brace and calling `toInt()`. The result is a list of numbers, and the tests compare only that list. The rest of the payload is never looked at, so the comparison shows which records came out and in what order, but not whether they came out intact.

Two inputs show the effect. `bigPayload` pads to 300 bytes, and if the queue handed out such a record with its last 100 bytes missing, the number would still parse and the check would pass. If a small payload came out as `{"n":12` without its brace, `indexOf` gives -1, the length passed to `mid` is -6, and `mid` treats that as everything to the end. The result is 12, the same as for the whole record.

There is a third variant. Because `toInt()` is called without its ok flag, a payload that has no number reads as 0. The full-disk test that appends from `i = 0` uses 0 as a real record number, so in principle an unreadable record can stand in for a good one. These tests exist to show that the queue never gives out half a record, so the helper has to be able to see one.

I therefore want the parsed number to serve only as a guess at which record this is. `numberOf` parses it with the ok flag, builds the payload that the test wrote for that number, and compares the two byte for byte. On a mismatch it returns -1, which is in none of the expected lists. Both examples above then give -1, and the failed comparison shows the position of the bad record in the sequence.

The helper has to know which payload was written, because the tests use two shapes. One option is to accept either `payload(i)` or `bigPayload(i)`, which would leave the calls alone. However, a big record cut exactly after its brace equals the small payload, so that option keeps a hole in the very case I care about. I prefer to pass the writing function as a parameter with `payload` as its default. The full-disk tests then name `bigPayload`, and if one of them forgets to, it fails at once.

The second problem is in `fullDiskDropsOldestAndGetsRoomBack`. The check compares `drain(q, true)` with a range built from `q.pending()` inside a single `QCOMPARE`. The macro passes both expressions as arguments to one function call, and C++ does not specify which argument is evaluated first. Draining with acknowledgement changes what `pending()` returns, so the two expressions are not independent.

Suppose 40 records are left. If `pending()` is evaluated first, the expected list is 160 to 199 and the check passes. If the drain runs first, `pending()` is 0 afterwards, the expected list becomes `range(200, 199)`, which is empty, and a correct queue fails. Storing the count in `kept` before the drain gives 160 to 199 in both orders. I also check that nothing is pending after the drain, since that is the state the rest of the test starts from.

`fullDiskKeepsWhatIsOnItsWay` has the same form with `q.dropped()`. The drain should not change that count, so the order probably makes no difference today. Still, the expected range should not be computed from a value that the drain could move. If the drain itself lost a record, the range could shift along with it. I take the count first and compare it again afterwards, which turns the assumption into a check.

The third problem is `q.acknowledge(q.next()->seq)`. `next()` returns an optional, and an empty one means there is nothing to hand out. Dereferencing it is undefined behaviour, so a queue that wrongly runs dry would probably crash the test program or acknowledge a garbage sequence number. Either outcome hides the actual fault, and a crash also takes the remaining tests with it.

I replace those loops with `acknowledgeNext`, which stops when the queue has no more and returns the numbers it got. The tests can then state which records the broker took: 1 to 4 and later 5 to 8 in the cut-record test, and 1 to `acked` in the damage test. For `acked` equal to 0, both the call and `range(1, 0)` give an empty list, so rows with no earlier acknowledgements still hold. A dry queue gives a shorter list and an ordinary failure. A `QVERIFY` inside the helper would be a poorer choice, because it returns only from the function it stands in.

Two other dereferences belong to the same group. `outOfOrderAcknowledgements` uses `a`, `b` and `c` without checking them, so it gets a `QVERIFY` and a check that they are records 1, 2 and 3 before they are acknowledged in reverse. The cut-record test reads `readCursor(folder)->offset` directly after a failed `saveCursor()`. If that failure had destroyed the cursor file, which is the fault the test looks for, the optional would be empty. I check it before comparing the offset.

One gap in coverage remains. The padded records are drained only in tests that need a mounted tmpfs, and those are skipped when the user is not root. On an ordinary machine the stricter comparison would thus never see a 300-byte payload. I add `bigRecordsComeBackWhole`, which works in a plain temporary folder. It acknowledges three of ten records, reads the other seven, rewinds, and reads the same seven again.

The test then changes the last byte of record 6, which is padding, and opens the queue again. The checksum covers the payload, so the queue should count one torn record and hand out 4, 5 and 7 to 10. This is the same skipping behaviour that the damage test already expects for small records. The new test also checks `numberOf` directly: a whole record 7 gives 7, and the same payload one byte shorter gives -1. That pins down the strictness that the other checks now rely on.

The existing expectations all stay as strict as they are or become stricter, and the queue itself is not touched. The order of operations within each test is the same, apart from reading the two counts before the drains. The callers of `drain` that use small payloads keep their two-argument form because of the default. They should keep passing, since the queue's job is to return exactly the bytes it was given.

@@ -31,12 +31,42 @@
     return payload(i).leftJustified(300, ' ');
 }
 
-// Hands out everything there is; acknowledges it when asked.
-QList<int> drain(DiskQueue &q, bool acknowledge)
+// How a test made the payloads it appended: payload or bigPayload.
+using Written = QByteArray (*)(int);
+
+// The number a record was appended under; -1 when its payload is not, byte
+// for byte, the one written for that number.
+int numberOf(const DiskQueue::Record &r, Written written)
+{
+    bool ok = false;
+    const int i = r.payload.mid(5, r.payload.indexOf('}') - 5).toInt(&ok);
+    if (!ok || r.payload != written(i))
+        return -1;
+    return i;
+}
+
+// The broker takes and acknowledges the next count records; fewer come back
+// when the queue has no more to hand out.
+QList<int> acknowledgeNext(DiskQueue &q, int count, Written written = payload)
+{
+    QList<int> got;
+    for (int i = 0; i < count; ++i) {
+        const auto r = q.next();
+        if (!r)
+            break;
+        got << numberOf(*r, written);
+        q.acknowledge(r->seq);
+    }
+    return got;
+}
+
+// Hands out everything there is; acknowledges it when asked. A record that
+// is not whole shows as -1.
+QList<int> drain(DiskQueue &q, bool acknowledge, Written written = payload)
 {
     QList<int> got;
     while (const auto r = q.next()) {
-        got << r->payload.mid(5, r->payload.indexOf('}') - 5).toInt();
+        got << numberOf(*r, written);
         if (acknowledge)
             q.acknowledge(r->seq);
     }
@@ -104,6 +134,7 @@
     void fullDiskDropsOldestAndGetsRoomBack();
     void fullDiskTakesBackTheCutRecord();
     void fullDiskKeepsWhatIsOnItsWay();
+    void bigRecordsComeBackWhole();
 };
 
 void TestDiskQueue::inOrderAcrossSegmentsAndRuns()
@@ -182,6 +213,10 @@
     const auto a = q.next();
     const auto b = q.next();
     const auto c = q.next();
+    QVERIFY(a && b && c);
+    QCOMPARE(numberOf(*a, payload), 1);
+    QCOMPARE(numberOf(*b, payload), 2);
+    QCOMPARE(numberOf(*c, payload), 3);
     q.acknowledge(c->seq);
     q.acknowledge(b->seq);
     // The first is still out: nothing is settled, a new connection sends all three.
@@ -383,8 +418,7 @@
         QVERIFY(q.open());
         for (int i = 1; i <= 6; ++i)
             QVERIFY(q.append(T0 + i, payload(i)));
-        for (int i = 0; i < acked; ++i)
-            q.acknowledge(q.next()->seq);
+        QCOMPARE(acknowledgeNext(q, acked), range(1, acked));
         QVERIFY(q.saveCursor());
     }
     const qint64 entry = DiskQueue::entryBytes(payload(1).size());
@@ -542,14 +576,17 @@
     const qint64 dropped = q.dropped();
     QCOMPARE(dropped + q.pending(), 200);
     QVERIFY(q.pending() >= 25); // most of the room holds records
-    // The newest kept, in order.
-    QCOMPARE(drain(q, true), range(200 - int(q.pending()), 199));
+    // The newest kept, in order. Counted before the drain: it empties the
+    // queue, and either argument of a comparison may be evaluated first.
+    const int kept = int(q.pending());
+    QCOMPARE(drain(q, true, bigPayload), range(200 - kept, 199));
+    QCOMPARE(q.pending(), 0);
     QVERIFY(q.saveCursor());
     // The broker back, taking each as it comes: what it has is given back,
     // and the disk takes every record again.
     for (int i = 200; i < 300; ++i) {
         QVERIFY(q.append(T0 + i, bigPayload(i)));
-        QCOMPARE(drain(q, true), QList<int>{i});
+        QCOMPARE(drain(q, true, bigPayload), QList<int>{i});
     }
     QCOMPARE(q.dropped(), dropped);
 }
@@ -567,8 +604,7 @@
         QVERIFY(q.open());
         for (int i = 1; i <= 10; ++i)
             QVERIFY(q.append(T0 + i, bigPayload(i)));
-        for (int i = 0; i < 4; ++i)
-            q.acknowledge(q.next()->seq);
+        QCOMPARE(acknowledgeNext(q, 4, bigPayload), range(1, 4));
         QVERIFY(q.saveCursor());
         cursorBefore = QueueFiles::readCursor(folder);
         QVERIFY(cursorBefore);
@@ -585,12 +621,13 @@
         QCOMPARE(QFileInfo(lastSegment(folder)).size(), 12 * entry);
         QCOMPARE(q.pending(), 8);
         // The cursor is replaced whole or not at all; on the full disk, not.
-        for (int i = 0; i < 4; ++i)
-            q.acknowledge(q.next()->seq);
+        QCOMPARE(acknowledgeNext(q, 4, bigPayload), range(5, 8));
         QVERIFY(!q.saveCursor());
-        QCOMPARE(QueueFiles::readCursor(folder)->offset, cursorBefore->offset);
+        const auto cursorAfter = QueueFiles::readCursor(folder);
+        QVERIFY(cursorAfter);
+        QCOMPARE(cursorAfter->offset, cursorBefore->offset);
         // Everything acknowledged: its space is given back for the next record.
-        QCOMPARE(drain(q, true), range(9, 12));
+        QCOMPARE(drain(q, true, bigPayload), range(9, 12));
         QVERIFY(q.append(T0 + 13, bigPayload(13)));
         QCOMPARE(q.pending(), 1);
     }
@@ -599,7 +636,7 @@
     DiskQueue q(folder);
     QVERIFY(q.open());
     QCOMPARE(q.torn(), 0);
-    QCOMPARE(drain(q, true), QList<int>{13});
+    QCOMPARE(drain(q, true, bigPayload), QList<int>{13});
 }
 
 void TestDiskQueue::fullDiskKeepsWhatIsOnItsWay()
@@ -628,7 +665,44 @@
     q.rewind();
     QVERIFY(q.append(T0 + n, bigPayload(n)));
     QVERIFY(q.dropped() > 0);
-    QCOMPARE(drain(q, true), range(int(q.dropped()), n));
+    const qint64 dropped = q.dropped();
+    QCOMPARE(drain(q, true, bigPayload), range(int(dropped), n));
+    QCOMPARE(q.dropped(), dropped);
+}
+
+// Big records on an ordinary disk, for where no small one can be mounted.
+void TestDiskQueue::bigRecordsComeBackWhole()
+{
+    // A record one byte short does not pass for a whole one.
+    DiskQueue::Record record;
+    record.payload = bigPayload(7);
+    QCOMPARE(numberOf(record, bigPayload), 7);
+    record.payload.chop(1);
+    QCOMPARE(numberOf(record, bigPayload), -1);
+
+    QTemporaryDir dir;
+    {
+        DiskQueue q(dir.path());
+        QVERIFY(q.open());
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(q.append(T0 + i, bigPayload(i)));
+        QCOMPARE(acknowledgeNext(q, 3, bigPayload), range(1, 3));
+        QCOMPARE(drain(q, false, bigPayload), range(4, 10));
+        // A new connection gets the same records, as whole as before.
+        q.rewind();
+        QCOMPARE(drain(q, false, bigPayload), range(4, 10));
+        QCOMPARE(q.pending(), 7);
+        QVERIFY(q.saveCursor());
+    }
+    // The last byte of the sixth record, far behind its number.
+    const qint64 entry = DiskQueue::entryBytes(bigPayload(6).size());
+    QVERIFY(damage(lastSegment(dir.path()), 6 * entry - 1));
+    DiskQueue q(dir.path());
+    QVERIFY(q.open());
+    QCOMPARE(q.torn(), 1);
+    QCOMPARE(q.pending(), 6);
+    QCOMPARE(drain(q, true, bigPayload), range(4, 5) + range(7, 10));
+    QCOMPARE(q.pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDiskQueue)
